On mapper 23 and 25 boards whose header names no submapper, a game written for the VRC2 that sets the mirroring register to $FF or $FE gets a single-screen layout, because the board is run as a VRC4. Such writes should give the horizontal or vertical mirroring the VRC2 would show. Ordinary VRC4 values and boards with a submapper from 1 to 3 should behave as they do today.

The constructor picks a wiring by mapper number and submapper, and a submapper outside 0 to 3 falls back to 0. For mappers 23 and 25 that default is a VRC4, although submapper 3 of the same numbers is a VRC2. The opening comment justifies this by calling the VRC4's registers a superset of the VRC2's. Mirroring is the exception: the $9000 case keeps two bits of the value for a VRC4 and only bit 0 for a VRC2, so the two chips disagree whenever bit 1 is set.

A VRC2 game has no reason to keep bit 1 clean, since its chip ignores it. If it writes $FF, the present mask gives 3, and selectMirroring takes 3 as the upper page on one screen. The VRC2 would give 1, which is horizontal. Likewise $FE gives 2, the lower page on one screen, where the VRC2 gives 0, vertical. With the new rule, a board that may be either chip stores 1 for $FF and 0 for $FE, while a plain 3 or 2 still selects the single-screen pages.

I can't simply make the default a VRC2, because that would take the IRQ counter and the PRG layout bit away from every VRC4 game without a submapper. Masking to one bit on these boards would lose the single-screen layouts those games can ask for. So the value itself has to decide. Bits 2 to 7 mean nothing to either chip's mirroring register, and I take all six being set as the sign of a VRC2 write. Accepting any one of them would catch more sloppy writes, but it would also reinterpret more values from a VRC4 game that leaves stray bits there. The cost that remains is that a VRC4 game writing $FF to mean the upper page is now misread on these boards, and a header with the right submapper avoids that.

The condition for an ambiguous board can come from the wiring table: the chosen column is 0, its chip is a VRC4, and column 3 of the same row is not. That holds for 23 and 25. It fails for 21, where all four columns are VRC4s, and for 22, where all four are VRC2s. An out-of-range submapper already lands in column 0, so it gets the same treatment as a missing one. The flag follows from the constructor's arguments and needs no place in a snapshot, and mirroringBits still holds a value from 0 to 3. The opening comment has to mention the exception.

A test should write $FF and $FE to $9000 on mappers 23 and 25 with submapper 0 and expect horizontal and vertical, then write 2 and 3 and expect the two single-screen pages. It should also pin that $FF still selects the upper page on mapper 21 and on submapper 1 of mapper 23, and horizontal on submapper 3.

@@ -5,7 +5,10 @@
 //   23: VRC4f (A0, A1; 1), VRC4e (A2, A3; 2), VRC2b (A0, A1; 3)
 //   25: VRC4b (A1, A0; 1), VRC4d (A3, A2; 2), VRC2c (A1, A0; 3)
 // Without a submapper a board listens to both candidates (games use one
-// pair) and is a VRC4, whose registers are a superset of the VRC2's.
+// pair) and is a VRC4, whose registers are a superset of the VRC2's but for
+// the mirroring: the VRC2 ignores bit 1, which its games may leave set. Where
+// the board may be either chip (23, 25 without a submapper), a value with
+// bits 2-7 all set is taken as the VRC2 takes it, by bit 0 alone.
 #include "cartridge/mappers/boards.h"
 #include "cartridge/mappers/vrc_irq.h"
 
@@ -41,7 +44,11 @@
     uint8_t mirroringBits = 0;
     uint8_t prgSwap = 0;  // VRC4 $9002 bit 1: $8000 fixed to the second-last bank
     VRC2_4(int32_t mapper, int32_t submapper) : VrcIrqBoard(mapper) {
-        const Wiring& w = kWirings[wiringRow(mapper)][submapper >= 0 && submapper < 4 ? submapper : 0];
+        const Wiring (&row)[4] = kWirings[wiringRow(mapper)];
+        const int32_t column = submapper >= 0 && submapper < 4 ? submapper : 0;
+        const Wiring& w = row[column];
+        // No submapper tells the chip, and the number has a VRC2 as well (submapper 3).
+        mayBeVrc2 = column == 0 && w.vrc4 && !row[3].vrc4;
         line0 = w.a0;
         line1 = w.a1;
         vrc4 = w.vrc4;
@@ -60,7 +67,7 @@
                 break;
             case 0x9000:
                 if (!vrc4 || reg < 2) {
-                    mirroringBits = value & (vrc4 ? 3 : 1);
+                    mirroringBits = mirroringControl(value);
                     selectMirroring(context, mirroringBits);
                 } else if (reg == 2) {
                     prgSwap = (value >> 1) & 1;
@@ -108,7 +115,15 @@
     void mapChrBank(BusContext& context, int window) {
         mapChr(context, uint16_t(window * 0x400), chrHalved ? chrBank[window] >> 1 : chrBank[window], 1);
     }
+    // The mirroring a write selects: two bits on the VRC4, one on the VRC2.
+    // Neither chip looks at bits 2-7; all of them set ($FE, $FF) mark a
+    // VRC2 game's write on a board that may be either.
+    uint8_t mirroringControl(uint8_t value) const {
+        const bool asVrc2 = !vrc4 || (mayBeVrc2 && (value & 0xFC) == 0xFC);
+        return value & (asVrc2 ? 1 : 3);
+    }
     bool vrc4 = true;
+    bool mayBeVrc2 = false;  // run as a VRC4, but the header leaves the chip open
     bool chrHalved = false;  // VRC2a: the CHR registers' bit 0 is not wired
     uint16_t line0 = 0;      // the CPU address lines wired to A0 and A1
     uint16_t line1 = 0;
